When a catalog configuration is read from a file, only the url of each entry in the list is made absolute against the file's folder. A relative backup1 or backup2 keeps its text as written, so it means something different depending on the folder the program runs in, just when the main url has failed. Backups should follow the same rules as the url: relative ones become absolute against the configuration file's folder, absolute ones and those with another URL scheme keep their text, and unset ones stay unset. What happens to the url itself must not change.

resolveRelativeUrls turns configPath into an absolute path, takes its folder, and walks the list through next(). For each entry it reads url(), skips the entry if the value is null, and stores the result of resolvedUrl when it differs. Nothing in that loop touches another value of the entry. An entry also has BACKUP1 and BACKUP2, which by their names and their place right after URL are probably alternative URLs to try when the main one fails.

The effect shows with a configuration at /cfg/x.cfg, whose folder is /cfg. Take an entry with url "a.cfg" and backup1 "b.cfg". Today the url becomes "/cfg/a.cfg", while backup1 is still "b.cfg". Code that later opens the backup would look for it in the current folder, which has nothing to do with /cfg unless the program happens to be started there. The main url works, so the mistake stays hidden until the backup is needed.

The smallest fix would be to repeat the loop body for backup1() and backup2(). That gives three copies of the same null check, comparison and store, and they could drift apart. CatalogInfoEntry already offers getVal_ and setVal_, which take a KeyStrings key, and the named accessors are thin wrappers around them. So I prefer a short table, URL_KEYS, naming URL, BACKUP1 and BACKUP2, and one helper, resolveUrls, that applies the existing steps to each key. If another value turns out to hold a URL, it needs one more row in the table.

I keep the table to those three keys on purpose. HELP might hold a URL in some configurations, but it might also hold plain text, and running text through resolvedUrl would put a folder in front of it. The same goes for COPYRIGHT and SYMBOL. The backups differ because they exist to replace the url, so reading them by the url's rules is the only sensible interpretation.

The conversion itself stays in resolvedUrl, which I leave alone. A plain relative path ends in joinPath(folder, url), so with the new loop backup1 "b.cfg" becomes "/cfg/b.cfg", and the url still becomes "/cfg/a.cfg". A backup2 of "/data/b.cfg" is already absolute and keeps its text, as the contract of resolveRelativeUrls promises for an absolute url. A "file:" backup with a relative path, such as "file:copy/b.cfg", should come out as "file:/cfg/copy/b.cfg", just as the same text in the url would.

Two details of the current loop have to survive the move into the helper. A null value must be skipped before a std::string is built from it, which matters more now because many entries probably have no backups. The store must still happen only when the text differs. Passing url.c_str() to setVal_ is safe, because the string owns its own buffer and setVal_ stores a copy before the string goes away.

The status does not change: 1 when absolutePath returns an empty string, and 0 otherwise. The catalog loading code calls this function after reading a list and treats a nonzero result as a failure, so it needs no adjustment. What callers will notice is that relative backups come back absolute, and so an entry written out after loading shows the longer text. The comment on the declaration speaks of the url only, so I describe the backups in a comment at the definition, and the comment at the top of the source should mention them too.

A test should set url, backup1 and backup2 to different relative texts on one entry, resolve them against /cfg/x.cfg, and check all three results. It should also cover an entry whose url is absolute but whose backup is relative, since each value has to be judged on its own. A second entry in the list should have a relative backup and no url, because the present loop skips such an entry entirely. Finally, an unset backup must still be null afterwards, and an absolute one must keep its exact text.

@@ -1,5 +1,6 @@
 // ConfigPaths: the file behind a "file:" URL, and the relative paths of a
-// configuration read from a file, made absolute against the file's folder.
+// configuration read from a file (the url of an entry and its backups), made
+// absolute against the file's folder.
 #include "config/ConfigPaths.h"
 
 #include <unistd.h>
@@ -17,6 +18,13 @@
 
 const char FILE_SCHEME[] = "file:";
 const size_t FILE_SCHEME_SIZE = sizeof FILE_SCHEME - 1;
+
+// The values of an entry that are resolved as URLs: the url and its backups.
+const CatalogInfoEntry::KeyStrings URL_KEYS[] = {
+    CatalogInfoEntry::URL,
+    CatalogInfoEntry::BACKUP1,
+    CatalogInfoEntry::BACKUP2,
+};
 
 bool isFileUrl(const char* url) { return strncmp(url, FILE_SCHEME, FILE_SCHEME_SIZE) == 0; }
 
@@ -50,6 +58,21 @@
     }
     if (*url == '/' || hasUrlScheme(url)) return url;
     return joinPath(folder, url);
+}
+
+/*
+ * resolveUrls --
+ *   Makes the url and the backups of the entry absolute against folder
+ *   where they are relative. Each value is judged on its own; an unset
+ *   value stays unset.
+ */
+void resolveUrls(CatalogInfoEntry& entry, const std::string& folder) {
+    for (CatalogInfoEntry::KeyStrings key : URL_KEYS) {
+        const char* text = entry.getVal_(key);
+        if (!text) continue;
+        std::string url = resolvedUrl(text, folder);
+        if (url != text) entry.setVal_(key, url.c_str());
+    }
 }
 
 // The canonical path of an existing file; empty when it can't be resolved.
@@ -86,14 +109,15 @@
     return !file1.empty() && file1 == canonicalPath(path2);
 }
 
+/*
+ * resolveRelativeUrls --
+ *   The backups of an entry follow the same rules as its url: they stand in
+ *   for it, so a relative one must not depend on the current folder either.
+ */
 int resolveRelativeUrls(CatalogInfoEntry* list, const char* configPath) {
     std::string file = absolutePath(configPath);
     if (file.empty()) return 1;
     std::string folder = fileFolder(file);
-    for (CatalogInfoEntry* e = list; e; e = e->next()) {
-        if (!e->url()) continue;
-        std::string url = resolvedUrl(e->url(), folder);
-        if (url != e->url()) e->url(url.c_str());
-    }
+    for (CatalogInfoEntry* e = list; e; e = e->next()) resolveUrls(*e, folder);
     return 0;
 }
